When the system catalog tables cannot be rebuilt, the error handed back is the bare database error. It does not say that the catalog was being rebuilt, nor which table, view or procedure was being handled. Someone who only queries "_File" may therefore get an error about an object that the query never mentions.

A failed rebuild should also report, as the error's second message, the step that failed and the object concerned, if there is one. The code, SQLSTATE and first message must stay as they are. If the database error already carries a second message, that message is kept.

A catalog rebuild runs many statements for every table and view of the database, and any of them can fail. In `Builder`, `Failed()` keeps the first error as `DbError(db_, sqlite3_errcode(db_))` and nothing more. The `exec` lambda in `EnsureCatalog` does the same with `DbError(db, rc)`. Neither adds anything about where the rebuild stood, so the caller receives an error about one statement among hundreds, without its context.

This matters because the application did not write the failing statement. `EnsureCatalog` is called from the code that runs a statement mentioning the catalog, and its error goes back as that statement's error. Take a view `v` whose base table `t` has been dropped. As far as I know SQLite, asking for the columns of such a view fails with a complaint that `t` does not exist. Someone who selects from "_File" is then told about a table `t` that is not in the query, and nothing points to `v`, which is the definition that needs repair.

The `Error` structure already has a field for this. `detail` is a second message queued behind the first, and the client reads it by clearing the first one. I put the context there and leave `code`, `state` and `text` alone. Prefixing `text` would be shorter, but programs may compare that message, and the library recognises some engine errors by their wording. A separate second message avoids both risks.

`DbError` may fill `detail` itself for some errors, and I have not checked for which ones. The helper `AddStep` therefore returns at once when `detail` is not empty. The step is lost in that case, but a message that a client gets today is neither replaced nor reworded.

Inside `Builder` the question is how `Failed()` learns the context. Passing it to each `Run` and `Rows` call would burden every INSERT in the file with an extra argument. Passing the SQL text would show which catalog table was being written, but the values are bound, so the name of the object would still be missing. I prefer a small piece of state: `At()` records a step and an object, and `Failed()` uses whatever was recorded last. `BuildTable` is the natural place to call it, since it already runs the phases in order and knows `owner` and `file_name`.

The order of events makes this safe. `Failed()` calls `AddStep` only while `ok_` is still true, so the step is written into the error at the moment of the first failure. `BuildTable` goes on after a failed column read and calls `At()` again for the later phases, but those calls change only `step_` and `object_`, not the stored `err_`. For the view above, `detail` is most likely empty today. With the new lines it reads "The system catalog was not built: error while reading the columns of PUB.v", and the first message is the same as before.

Two places outside `BuildTable` need their own `At()` call, or they would report a stale object. The query for the list of tables and views runs after the catalog's own tables have been entered, so without a new step a failure there would be blamed on the last of those. It therefore gets a step with no object, and `AddStep` then appends nothing after the step. The procedure loop has the same problem, and there each procedure is named as owner and name, for example "entering the procedure PUB.p". I wrap `p.owner` in a `std::string` so that the concatenation works whether the field is a string or a character pointer.

The statements that go through `exec` do not involve a `Builder`. Their texts are fixed and need no separate step names, so the statement itself serves as the object. The CREATE statements carry the whole column list, which would only swell the message, so I cut the text at the first " (". `CREATE TEMP TABLE IF NOT EXISTS "_File" ("_File-Name" ...)` is reported as `error while executing CREATE TEMP TABLE IF NOT EXISTS "_File"`. A statement without that sequence, such as `SAVEPOINT esql_catalog`, makes `find` return `npos`, and `substr` then keeps all of it.

The cost on a successful rebuild is a few short string copies for each table, which is negligible beside the inserts. Names are limited to 32 bytes in the dialect, so the message normally fits easily into the 528 bytes of the SQLCA text. A file made by another tool could hold a longer name, and I assume that the reporting code cuts an overlong `detail` as it would any other message. That still has to be checked.

A test should create a table and a view on it, drop the table, and then query "_File". It should check that the code and first message equal those of today, and that the next message names `PUB.v` and the column step. A second case should repair the view and query again, expecting success with no message left over. A case with a stored procedure and a healthy schema should confirm that a successful rebuild reports nothing.

@@ -83,13 +83,35 @@
     Val(std::string v) : kind(Text), s(std::move(v)) {}  // NOLINT
 };
 
-// Writes the catalog rows of one build and remembers whether anything failed. Callers seldom test
-// a single Run: they go on and ask ok() at the end, where one failure anywhere makes the whole
-// build fail. The connection is borrowed, while the prepared statements are owned and finalized
-// with the Builder.
+// Puts into the second message of `e` which step of the catalog's build failed, and on what:
+// "... error while reading the columns of PUB.v". The database's own message often names neither,
+// and the statement the application sent may have nothing to do with the object at fault. The
+// code, SQLSTATE and first message stay as DbError made them, and so does a second message that
+// it has given already.
+void AddStep(Error* e, const char* step, const std::string& object)
+{
+    if (!e->detail.empty())
+        return;
+    e->detail = std::string("The system catalog was not built: error while ") + step;
+    if (!object.empty())
+        e->detail += " " + object;
+}
+
+// Writes the catalog rows of one build and remembers whether anything failed, and at which step.
+// Callers seldom test a single Run: they go on and ask ok() at the end, where one failure anywhere
+// makes the whole build fail. The connection is borrowed, while the prepared statements are owned
+// and finalized with the Builder.
 class Builder {
 public:
     explicit Builder(sqlite3* db) : db_(db) {}
+    // Names the step that the following statements belong to, and the table, view or procedure it
+    // is about (none when empty), for the error of a failure among them. `step` is a literal: only
+    // the pointer is kept.
+    void At(const char* step, std::string object = "")
+    {
+        step_ = step;
+        object_ = std::move(object);
+    }
     ~Builder()
     {
         for (auto& [k, st] : stmts_)
@@ -185,12 +207,17 @@
     {
         // The first error is kept. Later ones are often mere consequences of it, and would hide
         // the cause from EnsureCatalog, which hands this one to its caller.
-        if (ok_)
+        // The step is added at once, as At may have moved on by the time the error is asked for.
+        if (ok_) {
             err_ = DbError(db_, sqlite3_errcode(db_));
+            AddStep(&err_, step_, object_);
+        }
         ok_ = false;
         return -1;
     }
     sqlite3* db_;
+    const char* step_ = "starting";  // as last given to At
+    std::string object_;
     std::map<std::string, sqlite3_stmt*> stmts_;
     bool ok_ = true;
     Error err_;
@@ -517,6 +544,9 @@
 int32_t BuildTable(Builder& b, const std::string& schema, const std::string& table, const char* owner,
                    const char* file_name, const char* tbl_type, int64_t number)
 {
+    // The name as an error of this build shows it.
+    const std::string shown = std::string(owner) + "." + file_name;
+    b.At("entering", shown);
     // The rowid of this row ties the column and index rows to the table, so nothing else can be
     // written if it fails. Failures further down are caught by ok() at the end.
     int64_t fid =
@@ -526,7 +556,9 @@
     if (fid < 0)
         return -1;
     b.Run("INSERT INTO \"SYSPROGRESS.SYSTABLES\" VALUES (?, ?, ?, ?)", {owner, file_name, tbl_type, number});
+    b.At("reading the columns of", shown);
     std::vector<Column> cols = ReadColumns(b, schema, table);
+    b.At("writing the columns of", shown);
     WriteColumns(b, cols, fid, owner, file_name);
     // These point into cols, which must not grow or be reordered while they are in use.
     std::vector<const Column*> pk_cols;
@@ -536,8 +568,11 @@
     // Columns come in table order, the key may not. For a table (a, b) with PRIMARY KEY (b, a), b
     // has pk 1 and a has pk 2, so the key is listed as b, a.
     std::sort(pk_cols.begin(), pk_cols.end(), [](const Column* a, const Column* b2) { return a->pk < b2->pk; });
+    b.At("reading the indexes of", shown);
     std::vector<Index> idx = ReadIndexes(b, schema, table, file_name, pk_cols);
+    b.At("writing the indexes of", shown);
     WriteIndexes(b, idx, cols, fid, owner, file_name);
+    b.At("entering the constraints of", shown);
     WriteConstraints(b, schema, table, owner, file_name, pk_cols, idx);
     return b.ok() ? 0 : -1;
 }
@@ -646,6 +681,8 @@
         int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             *err = DbError(db, rc);
+            // The statement tells the step by itself; the column list of a CREATE is left out.
+            AddStep(err, "executing", sql.substr(0, sql.find(" (")));
             return err->code;
         }
         return 0;
@@ -680,6 +717,7 @@
                 break;
         }
         if (b.ok()) {
+            b.At("reading the list of tables and views");
             auto tables = b.Rows("SELECT name, type FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name "
                                  "NOT LIKE 'sqlite_%' "
                                  "AND name <> 'esql_procedures' ORDER BY name",
@@ -695,6 +733,7 @@
         }
         // Stored procedures (proc.cc keeps them in the hidden esql_procedures).
         for (const ProcInfo& p : b.ok() ? ListProcedures(db) : std::vector<ProcInfo>()) {
+            b.At("entering the procedure", std::string(p.owner) + "." + p.name);
             b.Run("INSERT INTO \"SYSPROGRESS.SYSPROCEDURES\" VALUES (?, ?, ?, 'N')", {p.owner, p.name, p.id});
             // ID: the position among the parameters, or among the result columns.
             int64_t param_pos = 0, result_pos = 0;
